When a picture or state read from the video board looks wrong, nothing says why. A waiting frame copy that gives up after 200 ms returns silently. So do a change between 40 and 80 columns, splash colours standing in for palette entries, a cursor that is on but lies off the screen or in a border row, and a state text whose text cursor is past the last cell. Setting `EMU_VIDEO_LOG=1` should explain these cases on stderr, without repeating a lasting condition every frame. Without it, output and results must stay as they are.

The host views hand back pixels, colours and text, but not the circumstances in which they were made. Several of those circumstances change what the reader gets. Someone looking at a stale or oddly coloured picture therefore has to attach a debugger to learn which branch ran. I want the board's view code to say so itself, on request.

The clearest case is `WaitTwoFrames`. It calls `video_frame_cond.wait_for` with a 200 ms limit and a predicate that asks for two more frames, then ignores the returned `bool`. The copy functions go on to `memcpy` the buffer either way. A caller that passed `wait` as true cannot tell a fresh picture from one taken after the limit ran out, and the script host passes that flag straight through.

The second case is the width change. `EmuVideoRenderFrame` draws into `frame640` when `vb.wide_mode` is set, and the 320-pixel buffer is then left alone. `EmuCopyFrame320` copies `frame320` without looking at `frame_was_wide`, so during 80-column mode it returns the last 40-column picture. That is a reasonable contract, since `EmuCopyFrame640` reports the width, but a line at the moment of the switch makes an old picture easy to explain.

The third case is `EmuVideoPalette64`. While `vb.cpu_ready` is zero, entries 16 to 55 come from `splash_colours` and not from the cycled palette. A person who has just written a palette entry in that range and sees another colour has no hint that the board has not become ready. The substitution itself is right; it only needs to be reported.

The last two cases concern cursors. A shown cursor can be on and still be absent from the picture, because its position is outside the current screen or because the border covers its row. In `EmuVideoBoardStateText`, the colour byte under the text cursor is zeroed only when the cell index is below 1000, and a larger index is passed over without a word. Both look like lost state when one compares a dump with expectations.

I considered adding these facts to the state text, which already has a field writer. I decide against it, because the fields and their order are documented for the script runner, and a test fixture reads that string. Extra fields could break a comparison there. The snapshot structure belongs to a header that other code relies on, so stderr is the place that leaves the existing results alone.

The log also has to be off by default. Test runs and scripts may well watch stderr, and a window that reads the palette repeatedly should not start printing because of an ordinary reset. I therefore read `EMU_VIDEO_LOG` once through a function-local static: unset, empty or `0` means silent, and anything else turns the log on. C++ makes that initialisation safe when the first calls come from different threads.

A single `VideoLog` helper formats the message with `vsnprintf` and writes the whole line with one `fprintf`, so that a line is unlikely to be broken up by other output. It puts `video_frame_count` in front, because the useful question is usually when something happened relative to the frames. The format attribute lets the compiler check the arguments, and the file already depends on GCC or Clang builtins elsewhere.

Repetition needs care. The renderer runs once per frame, and the header speaks of 60 board frames a second, so an unconditional line about a hidden cursor would bury everything else. A small `LoggedState` remembers the last reported column count, hidden cursor position and palette source, and a line appears only when one of them changes. A timed-out wait and a state text with the cursor past the end are separate events tied to one call, so I report each of those as it happens.

Take a waiting `EmuCopyFrame320` that starts when `video_frame_count` is 100 while the board is stopped. Today the call returns after 200 ms with the old pixels and nothing else. With the log on, it returns the same pixels and also writes `video [100]: frame320: 0 of 2 frames ran within 200 ms, so the picture may be old`. If one frame had run, the line would start with `video [101]` and say 1 of 2. The count is an unsigned difference, so a wrap from 0xFFFFFFFF to 0 still gives 1.

For the shown cursor, suppose the mode is 40 columns and the cursor is on at column 60, row 3. `LogRenderedFrame` finds 60 at or above 40, stores 3 * 256 + 60 = 828 and writes one line. The next frame computes 828 again and stays quiet. Moving to column 10 sets the stored value to -1 without a line, and a later return to column 60 is reported afresh. I test `vb.cursor_on` and not `EmuVideoCursorShown()`, because a blinking cursor would otherwise seem to vanish and return with every phase.

The border reason applies only in 40-column mode, since wide frames are drawn without a border, as the comment in the renderer says. I limit it to rows 0 and 24, which the 40-column line renderer probably fills completely with the border colour. The side columns depend on the fine scroll, so a cursor there may be partly visible, and calling it hidden would sometimes be wrong.

For the state text, `xpos` 40 with `ypos` 24 gives 40 + 40 * 24 = 1000, which fails the comparison with 1000. The present code leaves the copied colours untouched, and the new code does the same but adds a line with both coordinates. With `xpos` 5 and `ypos` 2 the cell is 85, its byte becomes 0 as before, and nothing is logged. The new code reads `vb` and `video_frame_count` under the same `video_lock` that the views already hold.

A test should first pin down silence: with the variable unset, a mode change and a timed-out wait leave stderr empty. With it set before the first call in the process, two rendered frames in 80-column mode should give exactly one width line, and a second palette read with unchanged `cpu_ready` should add none. Because the variable is read once, the two settings need separate processes. The pixels, palette values and state text should be compared between them, and they should be equal.

@@ -1,7 +1,13 @@
 // Rendering of the 200 picture lines, the palette with its colour cycling,
 // and the host views of the picture and the state.
+//
+// With EMU_VIDEO_LOG=1 in the environment, this file explains on stderr why a
+// view may differ from what its reader expects: a wait that timed out, a
+// change of width, splash colours, or a cursor that is not drawn.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards/video/video_internal.h"
@@ -104,15 +110,75 @@
   return r << 16 | g << 8 | b;
 }
 
+// What the log last reported, so that a lasting condition gives one line and not one per frame.
+// Guarded by video_lock.
+struct LoggedState {
+  int columns = 40;
+  int hidden_cursor = -1;  // 256 * row + column of a cursor that is on but not drawn, or -1
+  bool splash_on = false;
+};
+LoggedState logged;
+
+// EMU_VIDEO_LOG is read once; unset, empty and "0" all leave the log off.
+bool VideoLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EMU_VIDEO_LOG");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, headed by the frame count, when the log is on. Called with video_lock
+// held.
+__attribute__((format(printf, 1, 2))) void VideoLog(const char* format, ...) {
+  if (!VideoLogOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is unlikely to split it.
+  std::fprintf(stderr, "video [%u]: %s\n", video_frame_count, text);
+}
+
+// Reports a change of width, and a cursor that is on but cannot appear in the frame.
+void LogRenderedFrame() {
+  if (!VideoLogOn()) return;
+  int columns = vb.wide_mode ? 80 : 40;
+  if (columns != logged.columns) {
+    logged.columns = columns;
+    VideoLog("drawing %d columns into frame%d; frame%d keeps its last picture", columns, columns * 8,
+             columns == 80 ? 320 : 640);
+  }
+  int x = vb.cursor_show_x, y = vb.cursor_show_y;
+  const char* reason = nullptr;
+  // The blink phase is left out, as a blinking cursor would otherwise be reported again and again.
+  if (vb.cursor_on) {
+    if (x >= columns || y >= 25) {
+      reason = "outside the screen";
+    } else if (!vb.wide_mode && vb.border_request && (y == 0 || y == 24)) {
+      reason = "in a border row";
+    }
+  }
+  int hidden_cursor = reason ? y * 256 + x : -1;
+  if (reason && hidden_cursor != logged.hidden_cursor) {
+    VideoLog("the cursor at column %d, row %d is not drawn: it is %s", x, y, reason);
+  }
+  logged.hidden_cursor = hidden_cursor;
+}
+
 // Waits, with video_lock held through `lock`, until two more frames have run
-// or 200 ms have passed.
-void WaitTwoFrames(std::unique_lock<std::mutex>& lock) {
+// or 200 ms have passed. A timeout is logged under the name in `view`.
+void WaitTwoFrames(std::unique_lock<std::mutex>& lock, const char* view) {
   // Unsigned subtraction keeps the difference correct when video_frame_count wraps.
   uint32_t start = video_frame_count;
   // The wait releases video_lock while sleeping and takes it back before returning, whether the
   // predicate held or the 200 ms ran out.
-  video_frame_cond.wait_for(lock, std::chrono::milliseconds(200),
-                            [start] { return video_frame_count - start >= 2; });
+  bool ran = video_frame_cond.wait_for(lock, std::chrono::milliseconds(200),
+                                       [start] { return video_frame_count - start >= 2; });
+  if (!ran) {
+    VideoLog("%s: %u of 2 frames ran within 200 ms, so the picture may be old", view, video_frame_count - start);
+  }
 }
 
 }  // namespace
@@ -178,6 +244,7 @@
 }
 
 void EmuVideoRenderFrame() {
+  LogRenderedFrame();
   // Wide frames go into frame640 and are drawn without sprites or border.
   if (vb.wide_mode) {
     frame_was_wide = 1;
@@ -255,13 +322,13 @@
 
 void EmuCopyFrame320(uint8_t* out, bool wait) {
   std::unique_lock<std::mutex> lock(video_lock);
-  if (wait) WaitTwoFrames(lock);
+  if (wait) WaitTwoFrames(lock, "frame320");
   std::memcpy(out, frame320, sizeof frame320);
 }
 
 bool EmuCopyFrame640(uint8_t* out, bool wait) {
   std::unique_lock<std::mutex> lock(video_lock);
-  if (wait) WaitTwoFrames(lock);
+  if (wait) WaitTwoFrames(lock, "frame640");
   // A null out only asks whether the last rendered frame was wide.
   if (frame_was_wide && out) std::memcpy(out, frame640, sizeof frame640);
   return frame_was_wide != 0;
@@ -271,8 +338,14 @@
   std::lock_guard<std::mutex> hold(video_lock);
   uint16_t palette_cycled[64];
   EmuPaletteCycled(palette_cycled);
+  bool splash_on = !vb.cpu_ready;
+  if (splash_on != logged.splash_on) {
+    logged.splash_on = splash_on;
+    VideoLog("palette64: entries 16 to 55 show %s",
+             splash_on ? "the splash colours, as cpu_ready is 0" : "the board palette");
+  }
   for (int i = 0; i < 64; ++i) {
-    bool splash = !vb.cpu_ready && i >= 16 && i <= 55;
+    bool splash = splash_on && i >= 16 && i <= 55;
     out[i] = Widen(splash ? splash_colours[i] : palette_cycled[i]);
   }
 }
@@ -338,7 +411,12 @@
   // The dumped colour byte under the text cursor is zeroed, but only when the cell index is below
   // 1000; for example, xpos 5 and ypos 2 give cell 85.
   int cursor_cell = vb.xpos + 40 * vb.ypos;
-  if (cursor_cell < 1000) colours[cursor_cell] = 0;
+  if (cursor_cell < 1000) {
+    colours[cursor_cell] = 0;
+  } else {
+    VideoLog("state text: the text cursor at xpos %d, ypos %d is past the last cell, so no colour is zeroed", vb.xpos,
+             vb.ypos);
+  }
   uint8_t flags[3] = {vb.board_advance, vb.board_reverse, vb.board_scroll};
   field("videomem", vb.videomem, 1000);
   field("attrbmem", colours, 1000);
